Reading a service answer copies far more JSON than it needs. Loading the memberships deep-copies every configured plan and usage entry more than once, and an ISP plan's proxies once more, only to count them and collect their countries. Looking up one plan copies the whole plan list first. The cost grows with the size of the account, although almost all of these copies are thrown away at once. The readers should work on the parsed answers where they lie and copy only what they hand out. Results, error texts and the order of checks must stay exactly as they are.

The root of the copying is objectsOf. It returns a std::vector<Json>, so each object that it finds in a list is duplicated with everything nested in it. That is right for a caller that wants to keep the objects, but the readers in this file mostly want to walk a list once. They pay for a deep copy of each item and drop the vector at the end of the loop.

readMemberships makes this worse. It loops over objectsOf for the usage entries and for the plans, and then assigns each object into a std::map<QString, Json>, which is a second deep copy. When a membership is ISP, toMembership calls objectsOf again on the plan's "proxies". A proxy object of such a plan is therefore copied three times, although the model keeps only the number of proxies and a list of country codes.

planFor has the same problem in a smaller form. It needs one plan, but objectsOf copies all of them before the first "hash" is compared, and the match is then copied once more into the returned optional. The API client calls it when it fetches credentials and when it lists the addresses of an ISP plan, so this work is repeated on separate requests.

None of these copies is needed for lifetime reasons. readMemberships, planFor and readCredentials take their JSON by const reference, and the caller's objects outlive the call. field() already returns a reference into the object that it searches. The resulting Membership, Workspace and ProxyCredentials values hold their own strings and numbers, so no result can be left referring to the answer.

I therefore want a view over the objects of a list. ObjectView holds two pointers into the array's storage, and its iterator moves past items that are not objects. A function eachObject makes the view and gives an empty one for anything that is not an array. The range-for loops keep their present form, and the rule about which items count stays in one place, because objectsOf can fill its vector from the same view.

I considered changing objectsOf itself to return pointers or references. The header declares it as returning std::vector<Json>, and both the API client and the fuzz harness iterate over its result, so its type has to stay. For the same reason planFor keeps returning std::optional<Json>: its callers hold the plan and dereference the optional. A std::vector<const Json*> as the internal helper would also avoid the deep copies, but it would still allocate a vector for a list that is read once.

The danger of a view is that it dangles. If someone passes a temporary Json to eachObject, the pointers are dead as soon as the view has been made. An overload for const Json&& that is deleted turns this mistake into a compile error. The calls that I need pass the result of field() or another const reference, which are lvalues and pick the ordinary overload. The comment on the class also says that the list must stay unchanged while the view is in use.

The two maps become std::map<QString, const Json*>, filled by one function, indexObjects, which takes the list and the key's name. Two rules of the present loops must survive. A later object with the same id replaces the earlier one, which assignment through operator[] still does. An object without a text id throws, which requiredText still does. The usage entries have to be indexed before the plans, so that an answer with faults in both still reports the same one first.

There is a trap in sharing too much here. With two plans whose "hash" is "a", readMemberships uses the second one, because it overwrites the first, while planFor returns the first one that it meets. It would be tempting to build planFor on the new index, but that would silently change which plan such an id gives, and the error behaviour as well, since planFor does not throw for a plan without a "hash". planFor therefore keeps its own loop and only changes what it iterates over.

The ISP part of toMembership moves into its own function, ispMembership. Today it takes the count from proxies.size(), but a view has no size, so the loop has to count the objects as it visits them. This gives the same number, because the vector also contained only the objects. When there is no ISP plan, the list falls back to nullJson(), the view is empty, and the result is a count of 0 with no countries, as it is now.

Take an ISP plan whose "proxies" hold objects with the countries "US", "us" and "DE", followed by the number 7. Under the present lines, objectsOf copies three objects and drops the 7, so the count is 3 and the countries are "us" and "de". Under the new lines the iterator visits the same three objects in place and passes over the 7, so the count is again 3 and the countries are again "us" and "de". If the third proxy had no "country", requiredText would throw in both versions, because the loop still checks each object.

For planFor, take a configuration with fifty plans in which the third one matches. Today all fifty plans are copied, and then the third is copied again for the result, which makes fifty-one deep copies. With the view, three plans are examined and one is copied. If no plan matches, the present code still copies all fifty, while the new loop copies none and returns std::nullopt as before.

The lookups by membership id also become simpler. Today the loop over the memberships compares two map iterators with end() and passes either null or the address of the copy in the map. A small findObject returns the stored pointer or null, which is what toMembership already expects for a missing plan or missing usage. The comment saying that the pointers lead into the two maps becomes false and has to change: they now point into config and usage themselves, so these are what must stay unchanged during the loop.

Tests should mainly pin down that nothing observable changes. Useful cases are a list that mixes objects with numbers and null, a "plans" member that is an object instead of a list, an empty list, and a list whose last item is not an object, since that is where a skipping iterator could run past the end. Duplicate ids should be checked in both readMemberships and planFor, because their rules differ. An answer with a faulty usage entry and a faulty plan should still report the usage entry's "id". Finally, a plan returned by planFor should remain readable after the configuration is destroyed, which shows that the one necessary copy is still made.

@@ -5,6 +5,9 @@
  * readMemberships joins three answers by membership id: the memberships, the usage entries and the
  * configured plans; toMembership then builds one model from the joined parts. readCredentials
  * needs only a single plan object, such as planFor returns.
+ * The readers work on the answers in place: eachObject visits the objects of a list without
+ * copying them, and the join holds pointers into the answers. Only objectsOf and planFor hand out
+ * copies, which stay valid without their source.
  */
 #include "app/data/service_readers.h"
 
@@ -113,18 +116,69 @@
     return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
+namespace {
+
+// The objects of a list in their order, read where they lie. Nothing is copied, so a view may be
+// used only while the list lives and stays unchanged.
+class ObjectView final {
+public:
+    class Iterator final {
+    public:
+        Iterator(const Json* at, const Json* end) : at_(at), end_(end) { skipOthers(); }
+
+        const Json& operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            skipOthers();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+    private:
+        // Stops at the next object, or at the end when none is left.
+        void skipOthers() {
+            while (at_ != end_ && !at_->is_object()) {
+                ++at_;
+            }
+        }
+
+        const Json* at_;
+        const Json* end_;
+    };
+
+    ObjectView() = default;
+    ObjectView(const Json* first, const Json* last) : first_(first), last_(last) {}
+
+    [[nodiscard]] Iterator begin() const { return Iterator(first_, last_); }
+    [[nodiscard]] Iterator end() const { return Iterator(last_, last_); }
+
+private:
+    const Json* first_ = nullptr;
+    const Json* last_ = nullptr;
+};
+
+// Items of another kind are passed over silently, and anything but a list has no objects:
+// [{"a":1}, 3, null] gives one object, while null and {"a":1} give none.
+ObjectView eachObject(const Json& list) {
+    if (!list.is_array()) {
+        return ObjectView();
+    }
+    const auto& items = list.get_ref<const Json::array_t&>();
+    return ObjectView(items.data(), items.data() + items.size());
+}
+
+// The view of a temporary would dangle.
+ObjectView eachObject(const Json&& list) = delete;
+
+} // namespace
+
 // _list: the objects of a list; nothing for anything else.
 std::vector<Json> objectsOf(const Json& value) {
-    // The objects are copies and stay valid without the source. Other items are dropped silently:
-    // [{"a":1}, 3, null] gives one object.
+    // The objects are copies and stay valid without the source. Code that only walks a list once
+    // uses eachObject instead.
     std::vector<Json> objects;
-    if (!value.is_array()) {
-        return objects;
-    }
-    for (const Json& item : value) {
-        if (item.is_object()) {
-            objects.push_back(item);
-        }
+    for (const Json& object : eachObject(value)) {
+        objects.push_back(object);
     }
     return objects;
 }
@@ -289,6 +343,25 @@
         return ResidentialPool::nonGeo;
     }
     return ResidentialPool::full;
+}
+
+// The proxies are counted and their countries collected in one pass over the plan. The category
+// alone can make a membership ISP. Without a plan there are then no proxies, so the count is 0 and
+// the countries are empty.
+Membership ispMembership(MembershipBase::Fields fields, const Json* plan) {
+    const Json& proxies = plan && hasText(*plan, "type", "isp") ? field(*plan, "proxies") : nullJson();
+    int proxyCount = 0;
+    QStringList countries;
+    for (const Json& proxy : eachObject(proxies)) {
+        ++proxyCount;
+        // Lower case makes duplicates match: US, us and DE give three proxies but the countries us
+        // and de, in order of first appearance. A proxy without a country text throws.
+        const QString country = requiredText(proxy, "country").toLower();
+        if (!countries.contains(country)) {
+            countries.append(country);
+        }
+    }
+    return Membership(IspMembership(std::move(fields), proxyCount, countries));
 }
 
 // `plan` and `usage` are null when the membership has none. A none result skips this membership,
@@ -329,22 +402,8 @@
         .manageUrl = baseUrl + QStringLiteral("/panel/membership/") + id,
     };
 
-    // The category alone can make a membership ISP. Without a plan there are then no proxies, so
-    // the count is 0 and the countries are empty.
     if (*type == ProductType::isp) {
-        const std::vector<Json> proxies =
-            plan && hasText(*plan, "type", "isp") ? objectsOf(field(*plan, "proxies")) : std::vector<Json>{};
-        QStringList countries;
-        for (const Json& proxy : proxies) {
-            // Lower case makes duplicates match: US, us and DE give three proxies but the
-            // countries us and de, in order of first appearance. A proxy without a country text
-            // throws.
-            const QString country = requiredText(proxy, "country").toLower();
-            if (!countries.contains(country)) {
-                countries.append(country);
-            }
-        }
-        return Membership(IspMembership(std::move(fields), static_cast<int>(proxies.size()), countries));
+        return ispMembership(std::move(fields), plan);
     }
     // The plan lends its pool only if its type is literally "residential". A plan that planType
     // merely counts as residential does not, and poolOf then gives the full pool.
@@ -355,6 +414,26 @@
     return Membership(ResidentialMembership(std::move(fields), poolOf(pool), residentialTraffic(usage)));
 }
 
+// Objects of an answer by their id. The answer still owns them, so an index may be used only while
+// that answer lives and stays unchanged.
+using ObjectIndex = std::map<QString, const Json*>;
+
+// A later object with the same id replaces the earlier one, and an object without a text under
+// `key` throws.
+ObjectIndex indexObjects(const Json& list, const char* key) {
+    ObjectIndex index;
+    for (const Json& object : eachObject(list)) {
+        index[requiredText(object, key)] = &object;
+    }
+    return index;
+}
+
+// Null when the index has no such id, which is how toMembership takes a missing part.
+const Json* findObject(const ObjectIndex& index, const QString& id) {
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
+}
+
 EntryPoint toEntryPoint(const Json& object) {
     return EntryPoint{requiredText(object, "key"), requiredText(object, "host")};
 }
@@ -366,7 +445,9 @@
     // Converted once and kept in a variable, since every comparison in the loop uses its
     // characters.
     const std::string hash = id.toStdString();
-    for (const Json& plan : objectsOf(field(config, "plans"))) {
+    // Only the plan that is returned gets copied. The first match wins here, whereas
+    // readMemberships lets a later plan with the same hash replace an earlier one.
+    for (const Json& plan : eachObject(field(config, "plans"))) {
         if (hasText(plan, "hash", hash.c_str()) && (!type || hasText(plan, "type", type))) {
             return plan;
         }
@@ -380,27 +461,19 @@
     if (!usage.is_null() && !usage.is_object()) {
         throw JsonReadError("the service's usage is not an object");
     }
-    // A later entry with the same id replaces the earlier one, and an entry without a text id
-    // throws. The plans below follow the same rules.
-    std::map<QString, Json> usageById;
-    for (const Json& entry : objectsOf(field(usage, "memberships"))) {
-        usageById[requiredText(entry, "id")] = entry;
-    }
-    std::map<QString, Json> planById;
-    for (const Json& plan : objectsOf(field(config, "plans"))) {
-        planById[requiredText(plan, "hash")] = plan;
-    }
+    // Both are indexed before any membership is read, so a usage entry or plan without a text id
+    // throws even when no membership refers to it.
+    const ObjectIndex usageById = indexObjects(field(usage, "memberships"), "id");
+    const ObjectIndex planById = indexObjects(field(config, "plans"), "hash");
 
     MembershipCatalog catalog;
     if (data.is_object()) {
-        // The member's key is the membership id. toMembership gets pointers into the two maps,
-        // which therefore must not change during the loop.
+        // The member's key is the membership id. toMembership gets pointers into `config` and
+        // `usage` themselves, which therefore must not change during the loop.
         for (const auto& [id, m] : data.items()) {
             const QString membershipId = QString::fromStdString(id);
-            const auto plan = planById.find(membershipId);
-            const auto use = usageById.find(membershipId);
-            if (auto membership = toMembership(membershipId, m, plan == planById.end() ? nullptr : &plan->second,
-                                               use == usageById.end() ? nullptr : &use->second, baseUrl, now)) {
+            if (auto membership = toMembership(membershipId, m, findObject(planById, membershipId),
+                                               findObject(usageById, membershipId), baseUrl, now)) {
                 catalog.memberships.push_back(std::move(*membership));
             }
         }
@@ -418,7 +491,7 @@
             *same = workspace;
         }
     };
-    for (const Json& item : objectsOf(field(config, "workspaces"))) {
+    for (const Json& item : eachObject(field(config, "workspaces"))) {
         if (auto workspace = Workspace::fromJson(item)) {
             keep(*workspace, true);
         }
@@ -457,7 +530,7 @@
     credentials.username = residential ? requiredText(plan, "username") : QString();
     credentials.password = requiredText(plan, "password");
     if (residential) {
-        for (const Json& entry : objectsOf(field(plan, "entry_points"))) {
+        for (const Json& entry : eachObject(field(plan, "entry_points"))) {
             credentials.entryPoints.push_back(toEntryPoint(entry));
         }
         // Absent targeting is allowed: field() on null gives null again, so the sticky_session
